When the kernel refuses sendfile, the copy goes through our own read/write loop, which always asks for a full 1 MiB buffer. If that allocation fails, the whole copy fails, and with std::bad_alloc rather than the CopyDataFailure that CopyData promises. Restoring a source goes through the same code, so a tight memory limit could stop a restore that a much smaller buffer could finish. We want the fall-back to carry on with less memory when memory is short, to take no more than the copy needs, and to report ENOMEM as a CopyDataFailure when even a small buffer is unavailable.

ReadWriteLoop begins with std::make_unique<char[]>(kFallbackBufferSize), so it takes 1 MiB whatever the copy is. The size ignores limit - copied, although NextChunk already works out that figure for each read. make_unique also fills the array with zeros, which is wasted work because read overwrites the bytes before they are used. The larger problem is failure: if the 1 MiB cannot be had, make_unique throws std::bad_alloc before the first read.

That exception does not fit the contract. CopyData is declared to throw CopyDataFailure, and the loop already turns a failed read into CopyDataFailure{errno}. Code that handles only CopyDataFailure would let bad_alloc through. The source restore calls CopyData with the largest possible limit, and a restore is probably the copy that most needs to finish. Nothing about moving bytes with read and write needs a whole mebibyte; the buffer size affects speed, not correctness.

So I want the fall-back to ask for what it would like and settle for less. The first request is NextChunk(copied, limit, kFallbackBufferSize), which is the size of the first read. If that fails, the size is halved and tried again, down to a floor of 4 KiB. I take 4 KiB because it is the usual page size, and a process that cannot get that much has little chance of doing anything else. When the floor itself fails, or a request that was already at or below it, the helper throws CopyDataFailure{ENOMEM}, the same form a failed call takes.

Simply catching bad_alloc and translating it to ENOMEM would mend the exception type but still give up on a copy that could succeed. Going straight to a small fixed buffer would avoid most failures, but it would make every large fall-back copy issue many more calls, and this code is timed. Halving keeps the large buffer whenever it is available and gives up speed only where the copy would otherwise have failed. I use new (std::nothrow) char[size], so that a failed attempt is a null pointer to test, and the array is no longer zeroed.

Take a limit of 3 MiB with nothing copied yet and a source that fills every read. Today the loop allocates 1 MiB and makes three reads of 1 MiB, or throws std::bad_alloc if the allocation fails. With the new code and enough memory, the three reads are the same. If 1 MiB and 512 KiB are refused but 256 KiB is granted, the same data moves in twelve reads of 256 KiB.

Now take a limit of 10000 bytes. Today 1048576 bytes are allocated and zeroed for one read of 10000. The new code asks for 10000 bytes and issues that same read. If the request is refused it tries 5000 and then 4096, because half of 5000 lies below the floor; with 4096 granted, full reads ask for 4096, 4096 and 1808 bytes. Raising the halved size to the floor matters here: without it the last attempt would be for 2500 bytes, and the floor would never be tried as such.

With enough memory, the read counts are unchanged. The amount left only shrinks as copied grows, so once the buffer is sized to the first read, each later read is bounded exactly as it was by kFallbackBufferSize. That constant keeps its value and becomes the upper bound. The buffer's actual size has to replace it in the read call, since otherwise a reduced buffer would be overrun. The allocation happens before the first read of the loop, so an ENOMEM failure there consumes no input that was not also written.

A test should make sendFile fail with EINVAL and record the counts passed to read, with a 10000-byte limit and with one above 1 MiB, to pin the ordinary sizes. For the shortage, a test program could replace the nothrow array allocation and refuse requests above a chosen size, then check that the copied content is complete. Refusing every request should give CopyDataFailure with ENOMEM and no call to read. The comment at the top of the file should also mention the buffer's behaviour, because it is where the fall-back is explained.

@@ -7,20 +7,44 @@
 // 8 MiB took twice as long as in the kernel's largest calls (just under 2 GiB)
 // on the virtual machines we measure on, and how far a long copy got is read
 // from the size of its destination instead. Only where the kernel refuses
-// sendfile for these files do we move the data ourselves. The copy never moves
-// more than it is allowed, so a source that never ends (a pseudo file) cannot
-// fill the disk.
+// sendfile for these files do we move the data ourselves, through a buffer no
+// larger than the copy needs, and smaller still where memory is short. The copy
+// never moves more than it is allowed, so a source that never ends (a pseudo
+// file) cannot fill the disk.
 #include "measure/posix/whole_file_copy.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace measure {
 namespace {
 
 std::size_t NextChunk(std::int64_t copied, std::int64_t limit, std::size_t largest) {
   return static_cast<std::size_t>(std::min<std::int64_t>(limit - copied, largest));
+}
+
+// The least the read/write loop makes do with where memory is short.
+constexpr std::size_t kSmallestFallbackBuffer = std::size_t{4} << 10;
+
+struct FallbackBuffer {
+  std::unique_ptr<char[]> data;
+  std::size_t size;
+};
+
+// A buffer of the wanted size or, where memory is short, of the first size that
+// can be had when halving it down to the smallest: a slower copy is better than
+// none. Where even the last is refused, the copy fails as for a failed call.
+FallbackBuffer MakeFallbackBuffer(std::size_t wanted) {
+  std::size_t size = wanted;
+  while (true) {
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+    if (data != nullptr) return {std::move(data), size};
+    if (size <= kSmallestFallbackBuffer) throw CopyDataFailure{ENOMEM};
+    size = std::max(size / 2, kSmallestFallbackBuffer);
+  }
 }
 
 void WriteAll(int fd, const char* data, std::size_t count, const SystemCalls& calls,
@@ -39,10 +63,10 @@
 
 std::int64_t ReadWriteLoop(int inFd, int outFd, std::int64_t copied, std::int64_t limit,
                            const SystemCalls& calls, const CopyStop& stop) {
-  const auto buffer = std::make_unique<char[]>(kFallbackBufferSize);
+  // What is left only shrinks, so no later read has use for more than the first.
+  const auto [buffer, size] = MakeFallbackBuffer(NextChunk(copied, limit, kFallbackBufferSize));
   while (copied < limit) {
-    const ssize_t got =
-        calls.read(inFd, buffer.get(), NextChunk(copied, limit, kFallbackBufferSize));
+    const ssize_t got = calls.read(inFd, buffer.get(), NextChunk(copied, limit, size));
     ThrowIfStopped(stop);
     if (got < 0) {
       if (errno == EINTR) continue;
